The two update-table tests each carry their own account of the nine slices: one lists names and pass functions in parallel arrays, the other works out object kind and movement from the name text. Renaming or adding a slice means correcting both by hand. State what is expected of each slice once, so both tests rely on the same description. Every check must stay.

The first test holds two parallel arrays, names and passes, matched only by position. The second test knows the same slices in another way: it turns slice.name into a std::string, picks an ObjectKind from its prefix, and decides with_movement by comparing it with four literal names. The nine names are thus spelled out in full in the first test, and four of them again in the second.

The derivation in the second test is also fragile, because both decisions have a silent fallback. A name that starts with neither "update_textblitter" nor "update_counter" counts as ObjectKind::Active, and a name that is not among the four literals counts as having no movement. Suppose update_active_8 is renamed to update_active_9 and only the first test follows. The second test then computes with_movement as false for that slice, and its movement check fails against classes that have a movement. The message points at the classes, while the real fault is a stale string in the test.

I want one table in the anonymous namespace, one row per slice in pass order, giving the name, the pass, the kind and whether the classes have a movement. Both tests read the row at the index of the slice they are checking. I considered a small helper that derives kind and movement from a name, but it would keep the string parsing and both fallbacks, and the names array would still be needed. Extending the production UpdateSlice is no better: the test would then compare the program with itself. The expectations have to stay independent and written out in the test.

The values do not change. For "update_counter_4" the present lines give ObjectKind::Counter from the prefix and true from the literal comparison, and its row says the same. For "update_textblitter_5" they give ObjectKind::TextBlitter and false, again as in its row. The four rows with true are update_active_6, update_active_7, update_counter_4 and update_active_8, exactly the names compared today. Structured bindings called name, kind and with_movement let the checks inside the second test's row loop stand as they are, with the same failure text while the slices carry their expected names.

One thing does shift: the second test now finds its expectation by position instead of by the slice's own name. If somebody reorders update_slices, it can fail along with the first test, where today it would still pass. I accept that, because the order is part of what the first test pins down with EXPECT_STREQ, and the name in the output shows which row was expected. The table is sized by update_slice_count, so too many rows do not compile, and a missing row leaves a null name that the first test rejects. No new test is needed, since the existing checks already exercise every row.

@@ -90,22 +90,37 @@
     ObjectList* table[update_list_count];
 };
 
+// What each slice must be, in pass order: its pass, the kind of its types and
+// whether their classes have a movement.
+struct ExpectedSlice {
+    const char* name;
+    UpdatePass pass;
+    ObjectKind kind;
+    bool with_movement;
+};
+constexpr ExpectedSlice expected_slices[update_slice_count] = {
+    {"update_textblitter_1", update_textblitter_1, ObjectKind::TextBlitter, false},
+    {"update_textblitter_5", update_textblitter_5, ObjectKind::TextBlitter, false},
+    {"update_active_6", update_active_6, ObjectKind::Active, true},
+    {"update_active_7", update_active_7, ObjectKind::Active, true},
+    {"update_active_2", update_active_2, ObjectKind::Active, false},
+    {"update_active_3", update_active_3, ObjectKind::Active, false},
+    {"update_active_0", update_active_0, ObjectKind::Active, false},
+    {"update_counter_4", update_counter_4, ObjectKind::Counter, true},
+    {"update_active_8", update_active_8, ObjectKind::Active, true},
+};
+
 }  // namespace
 
 TEST(UpdateTable, has_nine_slices_in_pass_order_covering_the_table_once_each_type)
 {
-    const char* names[update_slice_count] = {"update_textblitter_1", "update_textblitter_5", "update_active_6",
-                                             "update_active_7",      "update_active_2",      "update_active_3",
-                                             "update_active_0",      "update_counter_4",     "update_active_8"};
-    const UpdatePass passes[update_slice_count] = {update_textblitter_1, update_textblitter_5, update_active_6,
-                                                   update_active_7,      update_active_2,      update_active_3,
-                                                   update_active_0,      update_counter_4,     update_active_8};
     int first = 0;
     for (int i = 0; i < update_slice_count; ++i) {
-        EXPECT_STREQ(update_slices[i].name, names[i]);
-        EXPECT_EQ(update_slices[i].pass, passes[i]) << names[i];
-        EXPECT_EQ(update_slices[i].first, first) << names[i];
-        EXPECT_GT(update_slices[i].count, 0) << names[i];
+        const auto& [name, pass, kind, with_movement] = expected_slices[i];
+        EXPECT_STREQ(update_slices[i].name, name);
+        EXPECT_EQ(update_slices[i].pass, pass) << name;
+        EXPECT_EQ(update_slices[i].first, first) << name;
+        EXPECT_GT(update_slices[i].count, 0) << name;
         first += update_slices[i].count;
     }
     EXPECT_EQ(first, update_list_count);
@@ -129,13 +144,9 @@
             settings.find("movement=") != std::string::npos || settings.find("movements=") != std::string::npos;
     }
     std::set<int> listed;
-    for (const UpdateSlice& slice : update_slices) {
-        const std::string name = slice.name;
-        const ObjectKind kind = name.starts_with("update_textblitter") ? ObjectKind::TextBlitter
-                                : name.starts_with("update_counter")   ? ObjectKind::Counter
-                                                                       : ObjectKind::Active;
-        const bool with_movement = name == "update_active_6" || name == "update_active_7" ||
-                                   name == "update_counter_4" || name == "update_active_8";
+    for (int i = 0; i < update_slice_count; ++i) {
+        const UpdateSlice& slice = update_slices[i];
+        const auto& [name, pass, kind, with_movement] = expected_slices[i];
         for (int row = slice.first; row < slice.first + slice.count; ++row) {
             const int type = update_table_type_ids[row];
             listed.insert(type);
